The texture on capsules is badly uneven along the height. The straight middle is as long as the capsule is wide, yet it gets only a thin band of the texture, so the image smears there and bunches up on the round ends. A capsule's texture should run evenly from bottom to top, figure capsules included. Shape, normals and triangles must stay the same, as must the other shapes' textures.

In `addLathe`, every vertex takes `t` as its v coordinate, and `t` is the ring index divided by `rings`. That is even on the surface only when neighbouring rings are equally far apart along the profile. The capsule's profile breaks this assumption, because its straight part is a single ring step of length 1, while each round end splits a quarter circle of radius 0.5 into `endRings` short steps. The texture is therefore shared out by ring count rather than by length.

With `endRings` at 6, `rings` is 13. The straight part then runs from v = 6/13 to v = 7/13, about 0.46 to 0.54, which is under 8 percent of the texture for the longest piece of the profile. With `endRings` at 2, `rings` is 5 and the same part runs from 0.4 to 0.6. So the placement of the texture also depends on how finely the ends are divided, which is awkward if a coarse and a fine capsule share an image.

I want `addLathe` to offer a second way of spacing v, by the distance travelled along the profile, and the capsule to ask for it. The lathe already visits the rings in order, so it can sum the straight distance between consecutive (radius, y) points and divide by the total once the last ring is known. I prefer this to putting arc-length formulas in the capsule's profile: `Ring` would need another field that the other profiles have to fill, and the formulas would measure the ideal curve instead of the flat facets that are drawn. More rings in the straight part would also help, but they cost triangles and still would not give an exact spacing. The default stays the even spacing, so a call that does not ask for distance still gets exactly `t`.

For the 13-ring capsule, each round end measures about 0.783 along its facets and the whole profile about 2.566. The straight part then runs from v of about 0.305 to about 0.695, roughly 39 percent of the texture. The 5-ring capsule gives about 0.302 to 0.698, so the two nearly agree. The bottom ring keeps v = 0, and the top ring is the total divided by itself, so it is exactly 1. The division has to start at `base`, because the mesh may already hold vertices from another part. The total cannot be zero for a capsule, whose profile climbs from y = -1 to y = 1.

Positions, normals, u and indices are untouched, so the triangle counts that the tests take from `makePrimitive` do not move. The figures' capsules probably go through `makeCapsule` as well, so a textured limb would change its look too, which is the intended result. A test should pin v at 0 and 1 on the two poles, and check that between neighbouring rings the step in v divided by the distance is the same along the whole capsule, within a small tolerance.

@@ -71,18 +71,29 @@
     return m;
 }
 
+// How v climbs from 0 at the bottom ring to 1 at the top one: by the same step at each ring, or
+// in proportion to the distance along the profile, for profiles whose rings are unevenly spaced.
+enum class RingV { Even, ByDistance };
+
 // A surface of revolution around Y: `profile(t)` gives (radius, y) and the outward normal's
 // (radial, y) parts for t from 0 (bottom) to 1 (top).
-// `turn` (radians) rotates where u = 0 lies, +Z by default.
+// `turn` (radians) rotates where u = 0 lies, +Z by default. `ringV` chooses the spacing of v.
 template <class Profile>
-void addLathe(MeshData& m, int rings, int slices, Profile profile, float turn = 0.0f) {
+void addLathe(MeshData& m, int rings, int slices, Profile profile, float turn = 0.0f, RingV ringV = RingV::Even) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    float distance = 0.0f;  // along the profile, from the bottom ring to the current one
+    float lastRadius = 0.0f, lastY = 0.0f;
     for (int r = 0; r <= rings; ++r) {
         const float t = static_cast<float>(r) / static_cast<float>(rings);
         auto [radius, y, nr, ny] = profile(t);
         // The cosine of a float quarter turn is not exactly zero, so the leftover is snapped away
         // here.
         if (std::abs(radius) < 1e-6f) radius = 0.0f;  // a pole: one point, not a tiny ring
+        // Straight from ring to ring, as the triangles run, not along the ideal curve.
+        if (r > 0) distance += std::hypot(radius - lastRadius, y - lastY);
+        lastRadius = radius;
+        lastY = y;
+        const float v = ringV == RingV::ByDistance ? distance : t;
         // One vertex more than there are slices: the last repeats the first position with u = 1,
         // so the texture does not run backwards across the seam.
         for (int s = 0; s <= slices; ++s) {
@@ -91,9 +102,13 @@
             // The tiny upward nudge keeps a zero normal from reaching normalize, which would
             // divide by zero.
             m.vertices.push_back({{radius * cx, y, radius * cz}, glm::normalize(Vec3{nr * cx, ny, nr * cz} + Vec3{0.0f, 1e-6f, 0.0f}),
-                                  {static_cast<float>(s) / static_cast<float>(slices), t}});
-        }
-    }
+                                  {static_cast<float>(s) / static_cast<float>(slices), v}});
+        }
+    }
+    // The full length is known only now, so the distances become fractions of it here. Vertices
+    // before `base` belong to other parts.
+    if (ringV == RingV::ByDistance)
+        for (std::size_t i = base; i < m.vertices.size(); ++i) m.vertices[i].uv.y /= distance;
     const auto row = static_cast<std::uint32_t>(slices + 1);
     for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r)
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s) {
@@ -161,7 +176,7 @@
     // be at least 2, because the profile divides by the rings of one end.
     const int rings = 2 * endRings + 1;
     const float end = static_cast<float>(endRings), all = static_cast<float>(rings);
-    addLathe(m, rings, slices, [=](float t) {
+    const auto profile = [=](float t) {
         const float r = t * all;
         if (r <= end) {
             const float phi = kPi * 0.5f * (r / end - 1.0f);
@@ -172,7 +187,10 @@
         if (r <= end + 1.0f) return Ring{0.5f, -0.5f + (r - end), 1.0f, 0.0f};
         const float phi = kPi * 0.5f * (r - end - 1.0f) / end;
         return Ring{0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
-    });
+    };
+    // The straight part is one long ring among short ones; even steps would smear the texture
+    // over it.
+    addLathe(m, rings, slices, profile, 0.0f, RingV::ByDistance);
     return m;
 }
 
